The statistics dialog's table can be sorted by any header, but the tests only click the Avg. Response Time header. Sorting by key, right and wrong counts, confusions or familiarity could break unnoticed. So could row tints that stay behind when rows move, averages that sort by their rounded text, or averages that sort wrongly under a decimal-comma locale. Please cover ascending, descending and cleared order for each of the six columns, along with those three risks. Also check that Play Weaknesses still selects the right options while the table is sorted. Existing checks must keep their strength.

The dialog's table has six columns, and each can be sorted by clicking its header. SortingByAHeaderCanBeClearedBackToTheRecordedOrder clicks only the header of AvgResponseTimeColumn. It checks ascending on the first click, descending on the second and the recorded order on the third. That check is sound, but nothing in it would notice a fault in how another column sorts.

The other columns can fail in their own ways. The table model documents SortRole as giving counts, averages and familiarity as numbers and labels as text. If one of these columns fell back to its displayed text, 12 would sort before 2, and the existing test would still pass because its clicks never touch a count.

The present test keeps its tools in two local lambdas, firstKeys and clickHeader. Several tests now need the same actions, so I move them into the fixture as FirstKeys and ClickHeader, next to the other functions that read the shown table. FirstKeys joins with single spaces and leaves no trailing one, so the expected strings lose the awkward final space that the lambda forced on them.

The three-click sequence also becomes a fixture function, ExpectSortCycle. It records the shown rows, clicks once and expects the ascending keys, clicks again and expects the descending keys, then clicks a third time and compares every cell with the recorded rows. The existing test passes its averages of 3.0, 11.0 and 0.8 seconds through it, so all three of its order checks survive, as does its check of the starting order.

For the remaining columns I want one game in which the values differ from key to key. The keys are 3, 5 and 1, first asked in that order. Key 3 gets two right answers and one wrong one, key 5 gets three wrong ones, and key 1 gets twelve right and two wrong. Every key goes wrong at least once, so each has a real degree in the Mistaken For column. That keeps the test clear of how the placeholder for a key without confusions ought to sort, which is a separate question.

The right counts show why the numbers matter. They are 2, 0 and 12 for keys 3, 5 and 1. Sorted as numbers they give 5 3 1. Sorted as text, "12" comes before "2", and the result would be 5 1 3. The averages separate the two readings in the same way, because 11.0 sorts before 3.0 as text.

I considered a parameterised suite with one game per column and decided against it. A single game serves five columns, and each cycle ends back in the recorded order, so the next column starts from a known state. The loop asserts that state before every cycle. The recorded order 3 5 1 differs from every ascending and descending expectation, so a click that did nothing could not pass as a sort. The average goes first because the existing test already establishes that its cycle clears completely.

Familiarity gets a game of its own. I would rather not restate its formula in a test that is about ordering, so I pick keys that are far apart. Key 3 is asked once and missed, key 5 is right once out of three, and key 1 is always right. The ascending order is therefore 3 5 1, while the recorded order is 5 3 1.

That second game also suits the tints, because two of its rows went wrong and one did not. After an ascending sort the tinted rows should read 3 then 5, and after a descending sort 5 then 3. TintedRows already checks that a tinted row is coloured in all its columns, so a tint tied to a position rather than to its row would show up here.

I then click Play Weaknesses while the table is still sorted descending. The confusions are 4 and 1 and the missed keys are 5 and 3, so the selection must read 1 3 4 5. This pins down that the button works from the game's statistics and that the order on screen has no influence on it.

Rounding is another gap. In the chord game, Minor averages 917 ms and Dominant7 averages 867 ms, and both are shown as 0.9 secs. If the sort compared rounded values, they would tie, and a stable sort would leave Minor first as recorded. Sorting on the unrounded averages gives Dominant7 Minor Major. I place this check after the screenshot so that the saved picture keeps the recorded order, and the later Play Weaknesses check then also runs on a sorted table.

The last risk is the locale. NumbersAreWrittenInTheCurrentLocale checks how numbers are written with a decimal comma, but it never sorts. Once the averages read 3,0 and 11,0, a sort that parsed the shown text could go wrong only there. A new test plays the 3.0, 11.0 and 0.8 second game under the German locale, confirms that the ♭3 cell reads "11,0 secs", and runs the same three clicks.

Two tests now change the default locale, so the local LocaleGuard struct should not be copied. I replace it with a small class at namespace level, ScopedDefaultLocale, which sets the locale in its constructor and restores the previous one in its destructor. Its previous_ member is constructed before the constructor body runs, so it holds the default being replaced. The existing test still restores the locale when an assertion ends it early.

Ties deserve a word, because equal values would make an expected order depend on the stability of the sort. I chose the answers so that none of the compared values coincide within a game. The only near tie is the one in the chord game, where the displayed texts agree and the underlying averages do not. None of this needs a change in the program, since the expectations follow from the documented sort values and the scripted answers.

@@ -77,6 +77,21 @@
         first.push_back({rest[i % rest.size()], rest[i % rest.size()], 800});
     return first;
 }
+
+// Makes a locale the default for as long as it lives and then restores the one before it, even
+// when an assertion ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // Made before the constructor's body runs, so it copies the default being replaced.
+    QLocale previous_;
+};
 
 // A stand-in for the main view with the dialog host over it, the view model as the dialogs' data
 // context, and scored games played through the view model in virtual time with the recording
@@ -266,6 +281,37 @@
         return headers;
     }
 
+    // The first cell of every row in the order shown, joined by single spaces.
+    static std::string FirstKeys(const QTableView& table)
+    {
+        std::string keys;
+        for (int r = 0; r < table.model()->rowCount(); ++r)
+            keys += (r ? " " : "") + table.model()->index(r, 0).data().toString().toStdString();
+        return keys;
+    }
+
+    static void ClickHeader(const QTableView& table, int column)
+    {
+        const auto& header = *table.horizontalHeader();
+        // The middle of the section is clear of the edges that resize it.
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+    }
+
+    // Clicks a header of an unsorted table three times: the rows sort ascending, then descending,
+    // and then return to the order the keys first came up.
+    static void ExpectSortCycle(const QTableView& table, int column, const std::string& ascending,
+        const std::string& descending)
+    {
+        const auto recorded = ShownRows(table);
+        ClickHeader(table, column);
+        EXPECT_EQ(FirstKeys(table), ascending);
+        ClickHeader(table, column);
+        EXPECT_EQ(FirstKeys(table), descending);
+        ClickHeader(table, column);
+        EXPECT_EQ(ShownRows(table), recorded);
+    }
+
     // The first cell of every tinted row.
     static std::vector<std::string> TintedRows(const QTableView& table)
     {
@@ -414,6 +460,11 @@
 
     FinishSweep();
     Testing::SaveScreenshot(view, ScreenshotName("chords"), 2.0);
+
+    // Minor averages 917 ms and Dominant7 867 ms. Both show as 0.9 secs, but the sort compares the
+    // unrounded averages.
+    ClickHeader(table, InteractiveStatsTableModel::AvgResponseTimeColumn);
+    EXPECT_EQ(FirstKeys(table), "Dominant7 Minor Major");
 
     ClickPlayWeaknesses();
     // Augmented is selected because it was given as an answer, even though it was never asked.
@@ -626,42 +677,68 @@
     PlayGame(GameMode::Interactive,
         TwentyRounds({{"5", "5", 3000}, {kFlat3, "3", 11000}, {"1", "1", 700}}, {"1"}));
     auto& table = Table();
-    const auto recorded = ShownRows(table);
-    const auto firstKeys = [&table] {
-        std::string keys;
-        for (int r = 0; r < table.model()->rowCount(); ++r)
-            keys += table.model()->index(r, 0).data().toString().toStdString() + " ";
-        return keys;
+    ASSERT_EQ(FirstKeys(table), "5 " + kFlat3 + " 1");
+    // Averages of 3.0, 11.0 and 0.8 seconds sort as numbers, not as text.
+    ExpectSortCycle(table, InteractiveStatsTableModel::AvgResponseTimeColumn, "1 5 " + kFlat3,
+        kFlat3 + " 5 1");
+}
+
+TEST_F(StatsDialogTest, CountsAndAveragesSortAsNumbersAndLabelsAsText)
+{
+    SelectDegrees({"1", "3", "5"});
+    // 3 is right twice and wrong once, 5 is wrong three times, and 1 is right twelve times and
+    // wrong twice. Every key goes wrong, so each has a degree to sort by in Mistaken For.
+    PlayGame(GameMode::Interactive,
+        TwentyRounds({{"3", "2", 3000}, {"5", "6", 11000}, {"1", "4", 700}, {"3", "3", 3000},
+                         {"5", "6", 11000}, {"1", "4", 700}, {"3", "3", 3000}, {"5", "6", 11000}},
+            {"1"}));
+    auto& table = Table();
+    const struct
+    {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {InteractiveStatsTableModel::AvgResponseTimeColumn, "1 3 5", "5 3 1"},
+        {InteractiveStatsTableModel::DataColumn, "1 3 5", "5 3 1"},
+        // As text, 12 would come before 2.
+        {InteractiveStatsTableModel::TimesCorrectColumn, "5 3 1", "1 3 5"},
+        {InteractiveStatsTableModel::TimesIncorrectColumn, "3 1 5", "5 1 3"},
+        {InteractiveStatsTableModel::MistakenForColumn, "3 1 5", "5 1 3"},
     };
-    ASSERT_EQ(firstKeys(), "5 " + kFlat3 + " 1 ");
-
-    auto& header = *table.horizontalHeader();
-    const auto clickHeader = [&](int column) {
-        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
-    };
-    // Averages of 3.0, 11.0 and 0.8 seconds sort as numbers, not as text.
-    clickHeader(InteractiveStatsTableModel::AvgResponseTimeColumn);
-    EXPECT_EQ(firstKeys(), "1 5 " + kFlat3 + " ");
-    // A second click on the same header reverses the order.
-    clickHeader(InteractiveStatsTableModel::AvgResponseTimeColumn);
-    EXPECT_EQ(firstKeys(), kFlat3 + " 5 1 ");
-    // A third click clears the sort, and the rows return to the order the keys first came up.
-    clickHeader(InteractiveStatsTableModel::AvgResponseTimeColumn);
-    EXPECT_EQ(ShownRows(table), recorded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        // Each cycle ends unsorted, so every column starts from the recorded order.
+        ASSERT_EQ(FirstKeys(table), "3 5 1");
+        ExpectSortCycle(table, c.column, c.ascending, c.descending);
+    }
+}
+
+TEST_F(StatsDialogTest, TintsMoveWithTheirRowsInASortAndPlayWeaknessesIgnoresTheOrder)
+{
+    SelectDegrees({"1", "3", "5"});
+    // 3 is never right, 5 is right once in three, and 1 is always right.
+    PlayGame(GameMode::Interactive,
+        TwentyRounds(
+            {{"5", "4", 1000}, {"3", "4", 1000}, {"5", "5", 1680}, {"5", "1", 1000}}, {"1"}));
+    auto& table = Table();
+    ASSERT_EQ(FirstKeys(table), "5 3 1");
+    ExpectSortCycle(table, InteractiveStatsTableModel::FamiliarityColumn, "3 5 1", "1 5 3");
+
+    ClickHeader(table, InteractiveStatsTableModel::FamiliarityColumn);
+    EXPECT_EQ(TintedRows(table), (std::vector<std::string>{"3", "5"}));
+    ClickHeader(table, InteractiveStatsTableModel::FamiliarityColumn);
+    EXPECT_EQ(TintedRows(table), (std::vector<std::string>{"5", "3"}));
+
+    // The table is still sorted when the button is clicked.
+    ClickPlayWeaknesses();
+    EXPECT_EQ(SelectedDegrees(), "1 3 4 5");
 }
 
 // A locale that writes a decimal comma writes the table's numbers with one.
 TEST_F(StatsDialogTest, NumbersAreWrittenInTheCurrentLocale)
 {
-    // The guard copies the current default locale and restores it on scope exit, even when an
-    // assertion ends the test early.
-    struct LocaleGuard
-    {
-        QLocale previous;
-        ~LocaleGuard() { QLocale::setDefault(previous); }
-    } guard;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
 
     SelectDegrees({"1", kFlat3, "5"});
     PlayGame(GameMode::Interactive,
@@ -669,6 +746,19 @@
 
     EXPECT_EQ(ShownRows(Table()).front(), kFlat3 + " | 1 | 2 | 1,2 secs | 5 ,1 | 0,35");
     EXPECT_EQ(CircularProgressText(Gauge().Progress()), QStringLiteral("90,0%"));
+}
+
+TEST_F(StatsDialogTest, AveragesWrittenWithADecimalCommaStillSortAsNumbers)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+
+    SelectDegrees({"1", kFlat3, "5"});
+    PlayGame(GameMode::Interactive,
+        TwentyRounds({{"5", "5", 3000}, {kFlat3, "3", 11000}, {"1", "1", 700}}, {"1"}));
+    auto& table = Table();
+    constexpr int column = InteractiveStatsTableModel::AvgResponseTimeColumn;
+    ASSERT_EQ(table.model()->index(1, column).data().toString(), QStringLiteral("11,0 secs"));
+    ExpectSortCycle(table, column, "1 5 " + kFlat3, kFlat3 + " 5 1");
 }
 
 // Statistics made by hand, for what a game on its own cannot easily show.
